The contract history test takes its expected days from ContractDays, which is production code, so a day wrongly dropped there can go unnoticed. The expected days should come independently from the generated days and the stored rows, and ContractDays should be checked against them.

EveryRowIsWhatThePlainCalculationGivesForThatDay sets expected_days to the result of ContractDays(db, contract). ContractDays is part of the analytics code and returns the stored days on which a contract has CALL or PUT rows. LoadContractHistory promises one row for each such day and probably gets its days the same way, though that still has to be checked. If it does, both sides of the comparison share any mistake in that function. The only independent guard is ASSERT_GE with 5, which is deliberately looser than the six generated days because a contract need not be stored on all of them.

Suppose the contract has rows on all six days, and ContractDays loses the last one. Today expected_days holds five entries, the ASSERT_GE passes, and a history built on the same list also has five days, so the missing day goes unnoticed. With the expectation read from the table, expected_days holds six entries, and comparing it with the five from ContractDays fails. For a contract that really is stored on only five days, the plain query finds five, so a correct ContractDays still passes.

Tightening the bound to six would be simpler, but it would reject the legitimate case that the comment describes. Instead I walk the fixture's own days and ask the table, for each day text, whether the contract has a CALL or PUT row. This needs no parsing or sorting of day texts, which is where a mistake in ContractDays would most likely sit. The result keeps the order of days, which the fixture probably fills in calendar order, so the comparison covers order as well as membership.

A failed query must not pass for a day without rows, so each statement is also checked with Failed(). ContractDays stays under test through a direct EXPECT_EQ on the two lists, which tells a fault in that function apart from one in the history itself. The lower bound of five stays, because it still guards against a fixture that stores too few days for the chosen contract.

@@ -119,6 +119,24 @@
                    .date = day}});
     }
 
+    // The generated days on which the chosen contract has CALL or PUT rows, asked of the table day
+    // by day, so that the expected days do not come from ContractDays itself.
+    std::vector<common::Date> StoredDays(const storage::Database& db) const {
+        std::vector<common::Date> stored;
+        for (const common::Date day : days) {
+            const std::string date = common::DayText(day);
+            storage::Statement row = db.Prepare(
+                "SELECT 1 FROM dating WHERE date = ? AND contract = ? AND "
+                "option IN ('CALL', 'PUT') LIMIT 1");
+            row.BindAll({std::string_view(date), std::string_view(contract)});
+            if (row.Step()) {
+                stored.push_back(day);
+            }
+            EXPECT_FALSE(row.Failed());
+        }
+        return stored;
+    }
+
     // kInvalidDate for from or to leaves that end open; the range test compares such a full load
     // with a bounded one.
     common::Result<ContractHistory> Load(int price_type, common::Date from = common::kInvalidDate,
@@ -139,7 +157,8 @@
 
 TEST_P(ContractHistoryTest, EveryRowIsWhatThePlainCalculationGivesForThatDay) {
     const storage::Database db = storage::Database::OpenReadOnly(h.QuoteFile());
-    const std::vector<common::Date> expected_days = ContractDays(db, contract);
+    const std::vector<common::Date> expected_days = StoredDays(db);
+    EXPECT_EQ(ContractDays(db, contract), expected_days);
     // Six days were generated, but the chosen contract need not be stored on all of them, so at
     // least five are required.
     ASSERT_GE(expected_days.size(), 5u);
